Carrier detect in the receiver is harder to maintain than it should be. The state that goes with switching it off is reset field by field in two places. The test for a steady power is written out twice with different limits. The squelch branch also mixes the signal level, the fade hold and the on/off decision in one long block. A later adjustment could easily reach one copy and miss the other. State each of these rules once and make the squelch branch short enough to read at a glance. Decoding, carrier detect and the fade hold must behave exactly as they do today.

The weakness is in carrier_detect, where several rules about the receiver's hold state are spelled out inline. When dcd_register is 0, the function clears dcd, dcd_hold and dcd_end_power. The last else of the squelch branch clears the same three fields in the same order. Both places mean one thing: the carrier is gone, nothing is left to ride on, and no ending is pending. The code never says that these three fields belong together, so a fourth field of this kind could easily be added to one copy only.

The second repetition is the steadiness test. power_dropped compares dcd_power_square with kSteady times the squared slow power, and the hold logic makes the same comparison with kSteadyToHold. Only the limit differs, but the first copy goes through a local called slow and the second reads dcd_power_slow directly. A reader has to compare them term by term to see that they are the same rule.

The third problem is the shape of the squelch branch. It computes vector_level, turns that into a level that depends on the mode, derives a threshold, picks a clean limit by mode, cancels or grants the hold, and finally decides dcd. The final decision is the part that matters most, and it sits below everything else. Moving the level and the hold into named helpers leaves the branch as a short sequence: level, threshold, hold, decision.

I therefore want four small functions beside the existing ones in this part of the code: power_steady with the limit as its parameter, close_carrier for the three resets, carrier_level for the number compared with the threshold, and update_hold for the cancel-or-grant step. I considered moving the whole squelch branch into one function, but that would only relocate the long block. I also considered letting close_carrier reset dcd_vector and dcd_spread, since the register branch does that too. That would be wrong, because the squelch branch leaves both averages alone when it closes, and clearing them there would change how soon a weak signal can come back on.

Order matters in two places. The steadiness test in power_dropped stands at the top of the function, and the function probably updates the averages further down, so the call to power_steady has to stay at the top and judge the state from before the new symbol. The test for the hold runs after power_dropped has been called, and update_hold keeps it there. The helper reads its fields from the receiver at the moment of the call, so each caller still gets the values it gets now. The local slow is then no longer needed, because dcd_steady_power can take dcd_power_slow directly at that point.

The threshold depends on dcd, since half the squelch keeps a carrier that is already detected. update_hold writes only dcd_end_power and dcd_hold, so computing the threshold before or after it gives the same number. I leave the threshold first, as it is today. The hold does have to be settled before the final decision, because that decision reads dcd_hold and counts it down.

The arithmetic should stay the same to the bit. power_steady multiplies the limit by dcd_power_slow twice, from left to right, just as both present comparisons do. carrier_level returns vector_level unchanged in BPSK, and in QPSK it takes the larger of spread_level and 0.75 times vector_level, which is the present conditional expression with the BPSK case handled first. The comment explaining the three-quarter weight moves with that expression, and it now says that it concerns QPSK.

As one example, take BPSK with squelch 40, dcd 1, dcd_hold 1, no drop and dcd_vector at {0.4, 0}. vector_level is about 16 and the threshold is 20. Assuming 16 is too low to earn a new hold, the present lines lower dcd_hold to 0, set dcd_riding to 1 and keep dcd on. If the next symbol gives the same level, the last else clears dcd, dcd_hold and dcd_end_power. With the helpers, update_hold does nothing on either symbol, the countdown is the same, and close_carrier clears the same three fields.

As a second example, take QPSK with squelch 50, dcd 0, dcd_vector at {0.8, 0} and a spread_level of 20. vector_level is about 64, so the level is about 48, and the threshold of 50 keeps carrier detect off. The same vector in BPSK gives a level of about 64 and switches it on. carrier_level returns 48 and 64 for these two cases, so both outcomes stand.

The interface does not change, so callers such as the server, the band survey and the benchmarks need no adjustment. The receiver tests already drive receive_symbol directly, which is the right level for checking this. A useful test would pin down that a hold runs out and closes carrier detect with dcd_hold and dcd_end_power at 0, that a sudden drop cancels the hold at once, and that closing through the squelch leaves dcd_vector as it was. Such a test should pass both before and after the restructuring.

@@ -132,11 +132,16 @@
 constexpr float kEndDrop = 0.25f;    // the fast power against the last steady one
 constexpr float kPowerBack = 0.7f;   // of the power before a drop: the signal is back
 
+// True when the mean square of the symbol-instant power lies below `limit` times its
+// squared mean: the lower the limit, the steadier the power has to be.
+bool power_steady(const psk31_receiver& r, float limit) {
+    return r.dcd_power_square < limit * r.dcd_power_slow * r.dcd_power_slow;
+}
+
 // Follows the symbol-instant power; true when it has just dropped as at an ending.
 bool power_dropped(psk31_receiver& r, float power) {
-    const float slow = r.dcd_power_slow;
-    if (r.dcd_power_square < kSteady * slow * slow) {
-        r.dcd_steady_power = slow;
+    if (power_steady(r, kSteady)) {
+        r.dcd_steady_power = r.dcd_power_slow;
         r.dcd_steady_age = 0;
     } else if (r.dcd_steady_age <= kEndSymbols) {
         ++r.dcd_steady_age;
@@ -147,6 +152,34 @@
     if (r.dcd_power_fast > kPowerBack * r.dcd_end_power) r.dcd_end_power = 0.0f;
     return r.dcd_steady_age <= kEndSymbols &&
            r.dcd_power_fast < kEndDrop * r.dcd_steady_power;
+}
+
+// Carrier detect off, with no hold left and no ending pending.
+void close_carrier(psk31_receiver& r) {
+    r.dcd = 0;
+    r.dcd_hold = 0;
+    r.dcd_end_power = 0.0f;
+}
+
+// The level the squelch threshold is compared with. In QPSK the spread falls when the
+// signal is a few hertz off, where the quadrupled change still stands steady: at
+// three-quarter weight it lets a signal come on so that AFC can pull it in, and still
+// almost never noise.
+double carrier_level(const psk31_receiver& r, double vector_level) {
+    if (r.qpsk == 0) return vector_level;
+    return std::max(spread_level(r.dcd_spread), 0.75 * vector_level);
+}
+
+// An ending cancels the hold; a clean and steady signal earns it in full.
+void update_hold(psk31_receiver& r, double vector_level, bool dropped) {
+    const double clean = r.qpsk != 0 ? kHoldEarnedQpsk : kHoldEarnedBpsk;
+    if (dropped) {
+        r.dcd_end_power = std::max(r.dcd_end_power, r.dcd_steady_power);
+        r.dcd_hold = 0;
+    } else if (vector_level > clean && r.dcd != 0 && r.dcd_end_power == 0.0f &&
+               power_steady(r, kSteadyToHold)) {
+        r.dcd_hold = kHoldSymbols;
+    }
 }
 
 void carrier_detect(psk31_receiver& r, int32_t change_byte, int decision, float power) {
@@ -162,9 +195,7 @@
     r.dcd_register = r.dcd_register * 4 + static_cast<uint64_t>(decision);
 
     if (r.dcd_register == 0) {  // 32 symbols without a phase change
-        r.dcd = 0;
-        r.dcd_hold = 0;
-        r.dcd_end_power = 0.0f;
+        close_carrier(r);
         r.dcd_vector = {0.0f, 0.0f};
         r.dcd_spread = static_cast<float>(kNoiseSpread);
     } else if (r.dcd_register == 0xAAAAAAAAu) {  // steady carrier, then idle reversals
@@ -174,30 +205,17 @@
     } else if (r.squelch > 0) {
         const double vector_level = 100.0 * (r.dcd_vector[0] * r.dcd_vector[0] +
                                              r.dcd_vector[1] * r.dcd_vector[1]);
-        // The spread falls when the signal is a few hertz off, where the quadrupled
-        // change still stands steady: at three-quarter weight it lets a signal come on
-        // so that AFC can pull it in, and still almost never noise.
-        const double level =
-            r.qpsk != 0 ? std::max(spread_level(r.dcd_spread), 0.75 * vector_level) : vector_level;
+        const double level = carrier_level(r, vector_level);
         // Hysteresis: half the threshold keeps a detected carrier.
         const double threshold = r.squelch * (r.dcd != 0 ? 0.5 : 1.0);
-        const double clean = r.qpsk != 0 ? kHoldEarnedQpsk : kHoldEarnedBpsk;
-        if (dropped) {
-            r.dcd_end_power = std::max(r.dcd_end_power, r.dcd_steady_power);
-            r.dcd_hold = 0;
-        } else if (vector_level > clean && r.dcd != 0 && r.dcd_end_power == 0.0f &&
-                   r.dcd_power_square < kSteadyToHold * r.dcd_power_slow * r.dcd_power_slow) {
-            r.dcd_hold = kHoldSymbols;
-        }
+        update_hold(r, vector_level, dropped);
         if (level > threshold) {
             r.dcd = 1;
         } else if (r.dcd != 0 && r.dcd_hold > 0) {
             --r.dcd_hold;
             r.dcd_riding = 1;
         } else {
-            r.dcd = 0;
-            r.dcd_hold = 0;
-            r.dcd_end_power = 0.0f;
+            close_carrier(r);
         }
     }
 }
